The line-time checks for `--bit-rate` measure a whole scan only for the A240, and only on a line that has kept the rate it started at. A simulator that paced the C270's longer reply wrongly, or went on sending at the old speed after SS or RS, would pass them. Please also time the C270's whole scan at 38400. Check too that an A240 scan arrives sooner after SS to 115200 than 19200 could carry it, and takes its 19200 line time again after RS. Test names should show model and rate.

The present pace test takes a bare `long` as its parameter, starts the sensor with `--bit-rate` and nothing else, and times one GD. The command and the expected size come from `WHOLE_SCAN` and `WHOLE_SCAN_REPLY_BYTES`, which the comment above them ties to the A240. The instantiation runs this at 19200 and 115200, so the computed line time is only ever compared for a reply of 2134 bytes.

That leaves two gaps. The first is reply size: a pace that happens to fit 2134 bytes says little about a longer reply. The second is the source of the rate: in this test the rate is always the one from the command line. If the simulator computed its pace once at start and never again, both existing cases would still pass, although SS and RS exist to change the rate of the line.

For the first gap I need the C270's numbers. The shared test helpers give `GD0000108000` as its whole scan, with 1081 values. At three characters each that is 3243 characters, cut into 51 lines of at most 64, and each line adds a sum and a line feed, which makes 3345 bytes. The echo line adds 13, the status line 4, the time stamp line 6 and the final empty line 1, so the total is 3369. The same count for the A240's 682 values gives 2134, which matches the constant already here, so I trust the method.

The command and the size belong together, and with two models an unqualified `WHOLE_SCAN_REPLY_BYTES` would mislead. I therefore put model, request and size into a small `WholeScan` struct with one constant per model. The two slow-line tests that use the old byte count then name `A240_SCAN.replyBytes`, with the same value as before. The line-time formula would otherwise be written out in several places, so it becomes `lineSeconds`, and the slow-line test derives its `lineMs` from it, still 1111 ms.

I considered iterating over the helpers' model table instead. However, its A240 request is `GD0000076800`, which covers more steps than the measurable field timed here, and it would make that scan longer than the 2134 bytes the slow-line tests reason about. Keeping the A240 request as it stands leaves the existing cases measuring exactly what they measure today.

For the C270 I pick 38400 and not the full set of rates. The codec's notes say that a model may lack some of the rates SS names, so I do not want to claim more than one rate for it without checking. A single middle rate also keeps the suite short, and it adds a speed that the pace test does not time yet.

In numbers, the A240 at 19200 needs 21340 bits, or about 1.11 s, and must take at least 0.8 of that, about 0.89 s. That limit is the same under the present lines and the new ones. The C270 at 38400 has no case today. With the new lines its 33690 bits need about 0.88 s, so a reply that comes in under about 0.70 s fails, and so does one that is not 3369 bytes long.

For the second gap I add a test that starts at 19200, sends SS to 115200, moves the client to that rate and times a scan. The lower bound alone would prove nothing there, because a line still paced at 19200 is slower and passes it easily. The test therefore also requires the scan to take less than the 19200 line time of 1.11 s. At 115200 the reply needs about 0.19 s, so roughly 0.9 s remains for the wait for a scan and for a loaded machine. An upper bound is normally risky in a timing test, but this margin makes it reasonable.

The way back needs no upper bound. After RS the client returns to 19200, and the usual lower bound of about 0.89 s catches a simulator that kept the fast pace, since that would deliver the scan in about 0.19 s. After both SS and RS the test listens for 300 ms at the old rate and expects nothing more, which gives the sensor time to switch once its reply is out, before the next command arrives.

Both tests need the same steps, so the measurement moves into `timeWholeScan`, which returns the seconds taken. It sends BM first and QT last, so that it can be called twice in one session and BM finds the laser off each time. I prefer that to relying on RS to turn the laser off, which is probably true but not needed here. Because the function returns a value, gtest's fatal assertions cannot be used inside it. A missing reply is therefore an `EXPECT_TRUE` failure, and the content checks run only when there is a reply. It still fails the test, and the size, the sums and the least time are checked as before.

The parameter is now a struct holding `const char*` members, which gtest would print as raw bytes, pointers included. I give it a `PrintTo` that writes, for example, `A240At19200`, and let gtest's `PrintToStringParamName` use the same text for the test name. The visible effect is that the existing cases change their suffix from `19200` and `115200` to `A240At19200` and `A240At115200`, so any filter that names them in full has to follow. The pace test also passes `--model` explicitly now, with the model name that the helpers' table uses.

What the tests should pin down is therefore small: a whole, valid reply of the right size for each model, never faster than the line allows, and a pace that belongs to the current rate and not to the one at start. The simulator needs no change for this as long as it derives its pace from the rate in force, which I expect it does.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,24 @@
 namespace {
 
 const std::string A240_STREAM = "MD0044072501000";
-// GD of the A240's whole measurable field: 2134 bytes, as the protocol counts them.
-const std::string WHOLE_SCAN = "GD0044072501\n";
-constexpr std::size_t WHOLE_SCAN_REPLY_BYTES = 2134;
+// A GD of a model's whole measurable field and the size of its reply in bytes,
+// as the protocol counts them.
+struct WholeScan {
+    const char* model;
+    const char* request;
+    std::size_t replyBytes;
+};
+constexpr WholeScan A240_SCAN{"A240", "GD0044072501\n", 2134};
+constexpr WholeScan C270_SCAN{"C270", "GD0000108000\n", 3369};
 constexpr double BITS_PER_BYTE = 10;
 // Least share of the computed line time a reply must take; the rest is slack
 // for a loaded machine, which can only make it slower.
 constexpr double LEAST_SHARE_OF_LINE_TIME = 0.8;
+
+// Seconds that `bytes` take to cross a line at `rateBps`.
+constexpr double lineSeconds(std::size_t bytes, long rateBps) {
+    return bytes * BITS_PER_BYTE / rateBps;
+}
 
 Session startAtRate(const std::vector<std::string>& arguments, long clientRateBps) {
     Session session = startSession(arguments);
@@ -122,30 +135,70 @@
 
 namespace {
 
-class UrgSimBitRatePace : public ::testing::TestWithParam<long> {};
+struct PaceCase {
+    WholeScan scan;
+    long rateBps;
+};
+
+// What gtest shows of a case and names its test by, e.g. "A240At19200".
+void PrintTo(const PaceCase& pace, std::ostream* out) {
+    *out << pace.scan.model << "At" << pace.rateBps;
+}
+
+class UrgSimBitRatePace : public ::testing::TestWithParam<PaceCase> {};
+
+// With the laser on for just this scan: checks that the reply is whole and no
+// faster than the line allows; returns the seconds it took to come in.
+double timeWholeScan(PtyClient& client, const PaceCase& pace) {
+    EXPECT_EQ(client.request("BM\n"), "BM\n00P\n\n");
+    const Clock::time_point sent = Clock::now();
+    const std::optional<std::string> reply = client.request(pace.scan.request, 5s);
+    const std::chrono::duration<double> took = Clock::now() - sent;
+    EXPECT_TRUE(reply) << "no whole scan at " << pace.rateBps << " bit/s";
+    if (reply) {
+        EXPECT_EQ(reply->size(), pace.scan.replyBytes);
+        EXPECT_TRUE(scip::parseReply(*reply).ok());
+    }
+    EXPECT_GE(took.count(),
+              LEAST_SHARE_OF_LINE_TIME * lineSeconds(pace.scan.replyBytes, pace.rateBps))
+        << "faster than " << pace.rateBps << " bit/s allows";
+    EXPECT_EQ(client.request("QT\n"), "QT\n00P\n\n");
+    return took.count();
+}
 
 }  // namespace
 
-// Ten bits a byte at the line's rate: a whole scan takes 1.11 s at 19200.
+// Ten bits a byte at the line's rate: the A240's whole scan takes 1.11 s at 19200.
 TEST_P(UrgSimBitRatePace, WholeScanTakesItsLineTime) {
-    const long rateBps = GetParam();
-    Session session = startAtRate({"--bit-rate", std::to_string(rateBps)}, rateBps);
-    ASSERT_SESSION(session);
-    EXPECT_EQ(session.client->request("BM\n"), "BM\n00P\n\n");
-    const Clock::time_point sent = Clock::now();
-    ASSERT_TRUE(session.client->send(WHOLE_SCAN));
-    std::optional<std::string> reply = session.client->readReply(5s);
-    const std::chrono::duration<double> took = Clock::now() - sent;
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->size(), WHOLE_SCAN_REPLY_BYTES);
-    EXPECT_TRUE(scip::parseReply(*reply).ok());
-    const double lineSeconds = WHOLE_SCAN_REPLY_BYTES * BITS_PER_BYTE / rateBps;
-    EXPECT_GE(took.count(), LEAST_SHARE_OF_LINE_TIME * lineSeconds)
-        << "faster than " << rateBps << " bit/s allows";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, UrgSimBitRatePace, ::testing::Values(19200, 115200),
-                         [](const auto& param) { return std::to_string(param.param); });
+    const PaceCase& pace = GetParam();
+    Session session = startAtRate(
+        {"--model", pace.scan.model, "--bit-rate", std::to_string(pace.rateBps)}, pace.rateBps);
+    ASSERT_SESSION(session);
+    timeWholeScan(*session.client, pace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, UrgSimBitRatePace,
+                         ::testing::Values(PaceCase{A240_SCAN, 19200}, PaceCase{A240_SCAN, 115200},
+                                           PaceCase{C270_SCAN, 38400}),
+                         ::testing::PrintToStringParamName());
+
+// The pace is that of the rate in force: after SS a scan comes in sooner than
+// the old rate could carry it, after RS it takes its time at 19200 again.
+TEST(UrgSimBitRate, PaceFollowsSsAndRs) {
+    Session session = startAtRate({"--bit-rate", "19200"}, 19200);
+    ASSERT_SESSION(session);
+    EXPECT_EQ(session.client->request("SS115200\n"), withStatus("SS115200", "00"));
+    EXPECT_EQ(session.client->readFor(300ms), "");  // time to switch once the reply is out
+    ASSERT_TRUE(session.client->setBitRate(115200));
+    EXPECT_LT(timeWholeScan(*session.client, {A240_SCAN, 115200}),
+              lineSeconds(A240_SCAN.replyBytes, 19200))
+        << "still at the pace of 19200 after SS";
+
+    EXPECT_EQ(session.client->request("RS\n"), "RS\n00P\n\n");
+    EXPECT_EQ(session.client->readFor(300ms), "");
+    ASSERT_TRUE(session.client->setBitRate(19200));
+    timeWholeScan(*session.client, {A240_SCAN, 19200});
+}
 
 // A stream too fast for the line: whole, valid scans, each the newest one
 // when the line was free for it, so scans in between are left out.
@@ -162,7 +215,7 @@
     ASSERT_GE(scans.size(), 3u);
     constexpr long PERIOD_MS = 100;
     const long lineMs =
-        static_cast<long>(WHOLE_SCAN_REPLY_BYTES * BITS_PER_BYTE * 1000 / 19200);  // 1111 ms
+        static_cast<long>(lineSeconds(A240_SCAN.replyBytes, 19200) * 1000);  // 1111 ms
     long previousMs = -1;
     for (const scip::ParsedReply& scan : scans) {
         ASSERT_TRUE(scan.ok()) << scip::describe(scan.failure());
@@ -186,7 +239,7 @@
     ASSERT_TRUE(session.client->readReply(3s)) << "no first scan";
     // A fifth of the next scan (about 0.2 s): newer scans have completed
     // meanwhile, and one waits for the line.
-    constexpr std::size_t PART_OF_A_SCAN = WHOLE_SCAN_REPLY_BYTES / 5;
+    constexpr std::size_t PART_OF_A_SCAN = A240_SCAN.replyBytes / 5;
     std::string untilQt = session.client->readUntil(
         [](const std::string& got) { return got.size() >= PART_OF_A_SCAN; }, 2s);
     ASSERT_TRUE(session.client->send("QT\n"));
